The review window and batch detail benchmarks each measure a single size: 50,000 lines in the window, and 100,000 lines in 2,000 customers in the report. One size gives a time but does not show how that time grows, or whether the report's cost follows the lines or the customers. We want readings at smaller and larger sizes, with lines and customers varied separately for the report. The output should also give throughput and the size of the workbook. The two existing benchmarks must keep their names, sizes and iteration counts so that earlier figures stay comparable.

The file holds two benchmarks, and each has its size written into its body. BM_ReviewWindowFill50k calls installLines(50000, 300) and then times window.PopulateGrid(). BM_BatchDetailReport100k calls installLines(100000, 2000) and then times the report. Each yields one time for one size. If the window's time doubles after some change, the output cannot say whether a fixed cost rose or whether the cost per line did.

The report has a second unknown. Its rows are one per customer, while the lines are what has to be read and summed to produce them. A batch of 100,000 lines in 2,000 customers mixes both costs in one number. To separate them I need a reading where only the customers change and another where only the lines change.

The fixture is ready for this. installLines already takes lines and customers as separate parameters, and only the benchmark bodies fix them. So I turn each body into a helper that takes the sizes, fillReviewWindow and writeBatchDetail, and leave the seeding code alone. The setup and the timed loop then exist once for all sizes, and the readings differ only in the numbers passed in.

The simplest alternative is to attach arguments to the two existing benchmarks. That would change their reported names, because the benchmark library appends arguments to the name, and it would make the 50k and 100k suffixes wrong. Any stored figures or filters keyed on those names would probably stop matching. I therefore keep both functions as one-line callers of the helpers with their present sizes, and register the other sizes under BM_ReviewWindowFill and BM_BatchDetailReport.

For the window I choose 12,500, 25,000 and 100,000 lines, all with 300 customers. Together with the existing 50,000 they form a series in which each size is twice the one before. Linear growth then shows as a time that roughly doubles at each step, and anything steeper stands out. I keep the customers fixed because the window lists lines, so I expect their number to matter little there.

For the report I vary one dimension at a time around the existing 100,000 lines and 2,000 customers. The pairs 100,000 with 200 and 100,000 with 20,000 keep the lines and move the customers by a factor of ten each way. The pair 10,000 with 2,000 keeps the customers and cuts the lines to a tenth. If the time barely moves between the first two pairs, the lines dominate; if it climbs steeply, the customer rows do.

Raw milliseconds are awkward to compare across sizes, so both helpers also report lines per second. For the window I use the count the grid shows, multiplied by state.iterations(), as a rate counter. As an illustration, 50,000 rows shown and three fills of two seconds each give 150,000 lines over six seconds, which is 25,000 lines/s. Today the same run reports only lines as 50,000 beside its time. TimeBulkImport computes its rows/s the same way, so the two figures read alike.

The report currently sets no counters at all. With several sizes I want lines and customers in the counters as well as in the name, because the older benchmark's name does not mention its 2,000 customers. I also report the size of the saved workbook. For the pair 100,000 and 20,000 the file should come out clearly larger than for 100,000 and 200; if it does not, the customers have not reached the workbook and the time means something else.

The size has to be read before fs::remove_all(dir) deletes the scratch folder. The run may also have ended in SkipWithError with no file on disk, and fs::file_size throws for a missing path. I check fs::exists first and leave that counter out when there is no file. The message "no workbook written" then stays the result that is reported, and no exception hides it.

One limit of the fixture matters once sizes are free to vary. Customers are dealt out in turn over the lines, so with fewer lines than customers some customers would never occur and the customers counter would overstate the batch. The smallest ratio I register is five lines per customer, for 10,000 with 2,000 and for 100,000 with 20,000, so this does not arise. I state the condition in the comment above installLines, because the next person to add a pair will need it.

More sizes in one process mean that installLines runs repeatedly, each time on a fresh database, and that the default review window is requested again after window.Unload(). The two present benchmarks already run the fixture one after the other. Requesting the window again after an unload probably gives a usable window, since repeating the existing benchmark relies on the same thing, but it is worth confirming on the first full run. The new sizes also lengthen a full run noticeably, mostly through seeding, and anyone who needs only the old figures can filter by the old names.

There is no separate test to write for a benchmark, but the counters serve as checks when the output is read. The window's lines should equal the size in the benchmark's name, and the workbook size should rise with the customers. I do not turn the line count into a hard failure, because today it is only reported. The iteration counts stay at three for the window and one for the report at the new sizes too, so the new readings are taken the same way as the existing ones.

@@ -1,6 +1,8 @@
 // The feed review window and the batch detail report at scale, on the offscreen platform: the
-// review window filled with 50,000 pending lines (the query, the binding and the colouring of
-// every row), and the batch detail workbook of a batch of 100,000 lines in 2,000 customers.
+// review window filled with pending lines (the query, the binding and the colouring of every
+// row), and the batch detail workbook of one batch. Each has a main size, 50,000 lines for the
+// window and 100,000 lines in 2,000 customers for the report, and further sizes around it that
+// show how the time grows with the lines and, for the report, with the customers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // A fresh database with `lines` pending lines of batch 1 over `customers` customers (every third
-// line without a store), signed in as an administrator.
+// line without a store), signed in as an administrator. The customers are dealt out in turn, so
+// all of them occur only when `lines` is at least `customers`.
 void installLines(int lines, int customers) {
     const std::string cs = databench::freshDatabase("feedreview");
     ado::Connection c;
@@ -61,21 +64,40 @@
     feedbench::signInAdministrator(cs);
 }
 
-void BM_ReviewWindowFill50k(benchmark::State& state) {
+// Fills the review window with `lines` pending lines of `customers` customers, once per
+// iteration, and reports the lines shown and the lines filled per second.
+void fillReviewWindow(benchmark::State& state, int lines, int customers) {
     benchsupport::OffscreenApplication();
     // The database is built once, outside the timed loop, so only the grid fill is measured.
-    installLines(50000, 300);
+    installLines(lines, customers);
     auto answers = std::make_shared<benchsupport::FileAnswers>();
     auto previous = forms::SetDialogProvider(answers);
     // The same window is refilled on each iteration.
     auto& window = forms::Default<fKPXSalesEntry>();
     for (auto _ : state) window.PopulateGrid();
-    // Grid rows minus the fixed heading rows: 50,000 when every pending line is shown.
-    state.counters["lines"] = static_cast<double>(window.grdSales->Rows() - window.grdSales->FixedRows());
+    // Grid rows minus the fixed heading rows: equal to `lines` when every pending line is shown.
+    const double shown = static_cast<double>(window.grdSales->Rows() - window.grdSales->FixedRows());
+    state.counters["lines"] = shown;
+    state.counters["lines/s"] = benchmark::Counter(shown * state.iterations(), benchmark::Counter::kIsRate);
     window.Unload();
     forms::SetDialogProvider(previous);
 }
+
+void BM_ReviewWindowFill50k(benchmark::State& state) { fillReviewWindow(state, 50000, 300); }
 BENCHMARK(BM_ReviewWindowFill50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The sizes around the 50,000 lines above; with it, each size is twice the one before.
+void BM_ReviewWindowFill(benchmark::State& state) {
+    fillReviewWindow(state, static_cast<int>(state.range(0)), 300);
+}
+BENCHMARK(BM_ReviewWindowFill)
+    ->ArgName("lines")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Saves every report under one scratch name.
 class SaveAnswers : public benchsupport::FileAnswers {
@@ -86,11 +108,13 @@
     std::string saveFile(const forms::FileDialogRequest&) override { return savePath; }
 };
 
-void BM_BatchDetailReport100k(benchmark::State& state) {
+// Writes the batch detail workbook of a batch of `lines` lines in `customers` customers, once per
+// iteration, and reports both counts, the lines reported per second and the workbook's size.
+void writeBatchDetail(benchmark::State& state, int lines, int customers) {
     benchsupport::OffscreenApplication();
     // The last argument 1 overwrites any existing value.
     setenv("LEDGRA_TEMPLATES_DIR", LEDGRA_TEMPLATES_BUILT, 1);
-    installLines(100000, 2000);
+    installLines(lines, customers);
     auto answers = std::make_shared<SaveAnswers>();
     const fs::path dir = fs::temp_directory_path() / ("ledgra-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -106,9 +130,32 @@
             state.SkipWithError("no workbook written");
     }
     forms::SetDialogProvider(previous);
+    state.counters["lines"] = lines;
+    state.counters["customers"] = customers;
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    // The size of the last workbook; left out when none was written.
+    if (fs::exists(answers->savePath))
+        state.counters["workbook_bytes"] = static_cast<double>(fs::file_size(answers->savePath));
     // Removes the scratch folder with its workbook once the provider is restored.
     fs::remove_all(dir);
 }
+
+void BM_BatchDetailReport100k(benchmark::State& state) { writeBatchDetail(state, 100000, 2000); }
 BENCHMARK(BM_BatchDetailReport100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The sizes around the batch above, one dimension at a time: a tenth of its lines, then a tenth
+// and ten times its customers.
+void BM_BatchDetailReport(benchmark::State& state) {
+    writeBatchDetail(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchDetailReport)
+    ->ArgNames({"lines", "customers"})
+    ->Args({10000, 2000})
+    ->Args({100000, 200})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
